When signing reads only part of a document, it misses small entries that the file writes as references. A form field whose /T points at another object is loaded without that object, and so are an indirect /SigFlags, /Type of a page tree node, and /TransformMethod or /P under the DocMDP signature. The whole-file parse has these objects, so the same document can be signed differently depending on which way it was read. The partial read should load these values too, and the entries signing depends on should be easy to see and extend in one place.

The partial load exists so that signing does not parse every object of a large file. It promises the answers the whole-file parse would give, and falls back to that parse where it cannot. So the question for each object it skips is whether signing could look at it. For some small values the present code skips too much.

The walk is driven by Role. look_at switches on the role and follows a few keys: Pages, AcroForm and Perms from the catalog, Kids from a tree node, Fields from the form, DocMDP, Reference and TransformParams on the certification side. Where the walk ends, the role is any, and look_at returns at once for it. Objects reached with that role are read, but the references inside them are not followed.

That is right for an /Annots array, whose annotations need not be read. It is wrong for form fields. The elements of Fields are wanted with Role::any, so a field dictionary is loaded and its /T is never examined. PDF allows almost any dictionary value to be an indirect object, so /T may well be a reference to a string elsewhere in the file. In the partial store that reference then leads to nothing.

Take a form with /Fields [7 0 R], where object 7 is << /T 8 0 R >> and object 8 is the string (Signature1). Under the present lines object 7 is read, look_at returns for Role::any, and object 8 is never put on waiting_. Looking up 8 0 R in the store finds nothing, while the whole-file parse has the string. create_signature_field chooses names of the form Signature1, 2 and so on, and it probably treats a field with no readable name as unnamed, so it could pick Signature1 a second time.

With the new lines, object 7 is wanted as Role::field. look_at finds its /T entry, wants 8 0 R with Role::any, and run reads object 8 in the next round. The store then holds both the field and its name. If /T is a string written in place, want passes it straight to look_at, which has nothing to follow, so the usual file costs no extra round.

The same gap exists in four other entries. The form case follows only Fields, so an indirect /SigFlags is not loaded, although add_to_acroform answers with /SigFlags | 3 and probably needs the old value to keep its other bits. The reference case follows only TransformParams, and with Role::any, so an indirect /P inside it, or an indirect /TransformMethod beside it, is missing when check_docmdp runs on the store. The tree case follows only Kids, so an indirect /Type is missing when load calls page_list.

I do not know for certain that each consumer resolves references for each of these values; that still has to be checked in the signing code. It does not change what the loader should do. The store is meant to stand in for the whole parse, and an extra small object in it is harmless. If a consumer reads only direct values, it behaves as it does now.

I could add five want_key calls to the switch. That fixes the cases, but it keeps the cause: the list of entries signing depends on is spread over the cases of a switch, with /Annots handled apart in load, so an omission is hard to notice. I prefer a table, kFollowed, whose rows say that in a dictionary of this role this key is followed, and its value is looked at in that role. A new dependency then becomes one row.

Following every reference out of a field or form would also close the gap without naming keys, but it goes against the purpose of the loader. A field can point at its page, its appearance streams and its parent, and from a page the walk would reach contents, fonts and images. Named keys keep the read small.

Arrays need a smaller companion to the table. Three roles denote lists: kids holds tree nodes, fields holds fields, and references holds signature references. element_role answers those three and nothing for any other role, so an array reached as Role::any, such as /Annots, still has none of its elements followed.

One rule does not fit a table, and I keep it explicitly in want_elements. A page kid written in place as a dictionary sets fallback_, because the whole-file parse gives such kids object numbers of its own choosing. A kid that is neither a reference nor a dictionary is still skipped. The check applies only to Role::kids, so a field dictionary written in place in /Fields is simply looked at, and its /T is followed if it is a reference.

In load, the chosen page becomes one want call with the new Role::page, and its /Annots comes from the table. The page is normally in the store already, because page_list was computed from it. In that case want goes directly to look_at, and only an indirect /Annots array is queued for run. The page was seen before as Role::tree, but seen_ records each role separately, so the second look is not suppressed.

The limits stay as they are. A chain of references is still cut at kMaxChain, and an object is still looked at once per role, so a /T that refers to itself ends. An indirect entry at the deepest level can need one more round than before. A file that was just within kMaxRounds could therefore go to the whole-file parse, which is slower but is the intended answer there. The comment above that constant should mention these references.

A test should build a file with intact cross-reference data whose only field has an indirect /T, call read_for_signing, and check that document finds the string object. Similar cases should cover an indirect /SigFlags, /Type, /TransformMethod and /P. One more check should keep the loader honest in the other direction: the content stream of a page must still be absent from the store. Signing the /T file and comparing the chosen field name with the one made from a whole parse would settle the open question about create_signature_field.

@@ -3,9 +3,11 @@
 // it was the largest cost of signing a 2,000-page file (page contents,
 // fonts and images are never looked at). So objects are read from the
 // cross-reference data in rounds, each round reading what the previous one
-// pointed at; anything that the cross-reference data alone cannot answer
+// pointed at by the entries kFollowed names; anything that the
+// cross-reference data alone cannot answer
 // the way the whole-file parse would (damage, encryption, page kids written
 // in place) goes to the whole-file parse.
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,10 +35,50 @@
 using pdf::PdfDict;
 using pdf::PdfValue;
 
-enum class Role { any, catalog, tree, kids, form, fields, perms, docmdp, references, reference };
-
-// Rounds are one per level of the page tree and of the form; a file that
-// needs more is read whole.
+// What an object is to signing. `any` is read and followed no further.
+enum class Role {
+  any, catalog, tree, kids, page, form, fields, field, perms, docmdp, references, reference, params
+};
+
+// The dictionary entries signing looks at: in a dictionary of role `in`, the
+// value of `key` is looked at as `as`. Every entry may be written as a
+// reference, the small ones (a name, a number, a text) too; one missing here
+// is a reference to nothing in the store.
+struct Followed {
+  Role in;
+  std::string_view key;
+  Role as;
+};
+constexpr Followed kFollowed[] = {
+    {Role::catalog, "Pages", Role::tree},
+    {Role::catalog, "AcroForm", Role::form},
+    {Role::catalog, "Perms", Role::perms},
+    {Role::tree, "Type", Role::any},
+    {Role::tree, "Kids", Role::kids},
+    {Role::page, "Annots", Role::any},
+    {Role::form, "Fields", Role::fields},
+    {Role::form, "SigFlags", Role::any},
+    {Role::field, "T", Role::any},
+    {Role::perms, "DocMDP", Role::docmdp},
+    {Role::docmdp, "Reference", Role::references},
+    {Role::reference, "TransformMethod", Role::any},
+    {Role::reference, "TransformParams", Role::params},
+    {Role::params, "P", Role::any},
+};
+
+// What the elements of an array of this role are; nothing where they are not
+// followed.
+constexpr std::optional<Role> element_role(Role role) {
+  switch (role) {
+    case Role::kids: return Role::tree;
+    case Role::fields: return Role::field;
+    case Role::references: return Role::reference;
+    default: return std::nullopt;
+  }
+}
+
+// Rounds are one per level of the page tree and of the form, and one per
+// reference an entry is written through; a file that needs more is read whole.
 constexpr int kMaxRounds = 64;
 // References followed from one reference to the next, as ObjectStore::resolve.
 constexpr unsigned kMaxChain = 128;
@@ -60,8 +102,7 @@
     if (!run()) return std::nullopt;
     const std::vector<ObjectRef> pages = store_.page_list();
     if (placement.page < pages.size()) {
-      if (const PdfDict* page = store_.object_dict(pages[placement.page]))
-        if (const PdfValue* annots = page->get("Annots")) want(*annots, Role::any, 0);
+      want(PdfValue(pages[placement.page]), Role::page, 0);
       if (!run()) return std::nullopt;
     }
     return std::move(store_);
@@ -121,13 +162,24 @@
     waiting_.push_back({*ref, role, chain + 1});
   }
 
-  void want_each(const PdfValue& value, Role element_role) {
-    if (const PdfArray* list = value.as_array())
-      for (const PdfValue& element : *list) want(element, element_role, 0);
-  }
-
-  void want_key(const PdfDict& dict, std::string_view key, Role role) {
-    if (const PdfValue* v = dict.get(key)) want(*v, role, 0);
+  void want_entries(const PdfDict& dict, Role role) {
+    for (const Followed& entry : kFollowed)
+      if (entry.in == role)
+        if (const PdfValue* v = dict.get(entry.key)) want(*v, entry.as, 0);
+  }
+
+  void want_elements(const PdfArray& list, Role role) {
+    const std::optional<Role> as = element_role(role);
+    if (!as) return;
+    for (const PdfValue& element : list) {
+      // The whole-file parse makes kids written in place objects of their
+      // own, with numbers of its choosing.
+      if (role == Role::kids && !element.as_ref()) {
+        if (dict_of(element)) fallback_ = true;
+        continue;
+      }
+      want(element, *as, 0);
+    }
   }
 
   void look_at(const PdfValue& value, Role role, unsigned chain) {
@@ -135,46 +187,8 @@
       want(value, role, chain);
       return;
     }
-    const PdfDict* d = dict_of(value);
-    switch (role) {
-      case Role::any: return;
-      case Role::catalog:
-        if (!d) return;
-        want_key(*d, "Pages", Role::tree);
-        want_key(*d, "AcroForm", Role::form);
-        want_key(*d, "Perms", Role::perms);
-        return;
-      case Role::tree:
-        if (d) want_key(*d, "Kids", Role::kids);
-        return;
-      case Role::kids:
-        if (const PdfArray* kids = value.as_array()) {
-          for (const PdfValue& kid : *kids) {
-            // The whole-file parse makes kids written in place objects of
-            // their own, with numbers of its choosing.
-            if (!kid.as_ref()) {
-              if (dict_of(kid)) fallback_ = true;
-              continue;
-            }
-            want(kid, Role::tree, 0);
-          }
-        }
-        return;
-      case Role::form:
-        if (d) want_key(*d, "Fields", Role::fields);
-        return;
-      case Role::fields: want_each(value, Role::any); return;
-      case Role::perms:
-        if (d) want_key(*d, "DocMDP", Role::docmdp);
-        return;
-      case Role::docmdp:
-        if (d) want_key(*d, "Reference", Role::references);
-        return;
-      case Role::references: want_each(value, Role::reference); return;
-      case Role::reference:
-        if (d) want_key(*d, "TransformParams", Role::any);
-        return;
-    }
+    if (const PdfDict* d = dict_of(value)) want_entries(*d, role);
+    if (const PdfArray* list = value.as_array()) want_elements(*list, role);
   }
 
   ByteView file_;
